SwitchTuningContext never says in one place which stored pair belongs to which demodulation group. Each of its two calls names half of pair 2 and half of pair 3, as four member pointers in a row. Putting a 2 where a 3 belongs still compiles, and would silently mix the step of one group with the knob progression of the other. Please rework the tuning context exchange so that the pair of each group is stated once, as a unit, and both directions follow from it. What is stored and loaded, and in which order, must stay exactly as today.

SwitchTuningContext does a simple job. When the demodulation moves between the group 3 to 5 and the rest, the frequency step and knob progression in use are kept in the stored pair of the old group, and the pair of the new group is taken into use. Pair 2 belongs to demodulations 3 to 5 and pair 3 to every other number. That rule is correct in the present code, but no single line states it.

The rule has to be pieced together from two calls to exchangeContexts. The call for leaving the group 3 to 5 passes StoreFrequencyStep2, GetFrequencyStep3, StoreKnobProgression2 and GetKnobProgression3, and the other call passes the same pattern with 2 and 3 exchanged. So each call holds the storing half of one pair and the loading half of the other, and a reader has to look at both to learn what pair 2 consists of.

This matters because the compiler cannot help. GetFrequencyStep2 and GetFrequencyStep3 have the same type, and the same goes for the other three roles. Writing GetKnobProgression2 in the first call would compile, and leaving CW for FM would then load the step from pair 3 but read the progression back from pair 2, which has just been overwritten with the value in use. The knob would simply keep its old progression, which is easy to miss on a bench.

I want a stored context to be a value of its own: a small struct, TuningContext, with the four member pointers that store and read one pair. Two constants of that type then state the rule, kNarrowbandContext with the four functions of pair 2 and kWidebandContext with those of pair 3. In each constant every name ends in the same digit, so a wrong one stands out. I initialise the members by name, so that each function sits beside its role. The receiver object's header already uses std::span, so designated initialisers need no newer language version.

With the contexts as objects, the boolean test is no longer needed. A function contextOf maps a demodulation to its context with the same bounds that isNarrowbandDemodulation uses, 3 to 5 inclusive. Any other number, including a negative one or one above 6, gets the wideband context, just as it counts as not narrowband today. SwitchTuningContext looks up the context being left and the one being entered. If both references name the same object, the group has not changed and there is nothing to do. Comparing addresses is sound here, because contextOf only ever returns one of the two constants.

A smaller step would be to keep the boolean and choose each of the four pointers with a conditional expression. That would leave one call instead of two, but the digits 2 and 3 would still alternate within it and the pairs would still not be stated as units. A template over the pair number is no better, since the receiver object's functions are separate names rather than an indexed family, and it would need specialisations that amount to the same table with more syntax around it.

It is also tempting to split the exchange into a step that keeps a whole context and a step that takes one into use. I am not doing that, because it changes the sequence. Today the step is stored, the new step is set, and only then is the progression stored and replaced. SetFrequencyStep is an operation that is passed on to the other registered listeners, so a listener that looked at the stored progression during that call would find it already updated after such a split. I do not know that any listener does so, but a rework that promises the same behaviour should not depend on it. exchangeContexts therefore keeps its four statements in their order and only takes two contexts instead of four pointers.

Take a change from 4 to 1 with a step of 1000 and a progression of 2 in use, and pair 3 holding 25000 and 1. The present code calls StoreFrequencyStep2 with 1000, SetFrequencyStep with 25000, StoreKnobProgression2 with 2 and StoreKnobProgression with 1. Under the new code contextOf(4) is kNarrowbandContext and contextOf(1) is kWidebandContext, so the same four calls follow with the same values. For 3 to 5 the present code compares true with true and returns; the new code gets kNarrowbandContext twice and returns as well.

The callers are a demodulation setter and the check of a proposed front-panel value. Both pass a receiver object with the old and new demodulation, and since the signature is unchanged, neither has to change. The opening comment, which only speaks of one stored pair and the other pair, should also say that the pair stored is that of the group being left, and where the assignment of pairs is found.

A test should pin down the sequence of calls, not just the final values. It should cover one change in each direction, such as 4 to 1 and 0 to 3, with different numbers in both pairs so that a mixed-up pair shows. The edges of the group deserve cases too: 2 to 3 and 5 to 6 must exchange, while 3 to 5 and 2 to 6 must leave the step, the progression and both pairs untouched.

@@ -1,8 +1,9 @@
 /*
  * Two searches and a context swap, built on the receiver object's getters and setters; nothing is
  * kept here between calls. The searches only read the object and answer a number, negative when
- * nothing matches. The swap writes to it: the values in use go into one stored pair before the
- * other pair replaces them.
+ * nothing matches. The swap writes to it: the values in use go into the stored pair of the
+ * demodulation group being left before the pair of the group being entered replaces them. Which
+ * pair belongs to which group is stated once, by the two tuning contexts below.
  */
 #include "receiver/device/device_utilities.h"
 
@@ -18,9 +19,38 @@
 
 constexpr std::size_t kAntennaNameBytes = 14;
 
+// One stored pair of frequency step and knob progression, as the receiver object's operations that
+// write it and read it back. All four belong to the same pair.
+struct TuningContext {
+    void (CDevice::*storeStep)(std::uint32_t);
+    std::uint32_t (CDevice::*loadStep)() const;
+    void (CDevice::*storeProgression)(std::int16_t);
+    std::int32_t (CDevice::*loadProgression)() const;
+};
+
+// Pair 2: demodulations 3, 4 and 5.
+constexpr TuningContext kNarrowbandContext{
+    .storeStep = &CDevice::StoreFrequencyStep2,
+    .loadStep = &CDevice::GetFrequencyStep2,
+    .storeProgression = &CDevice::StoreKnobProgression2,
+    .loadProgression = &CDevice::GetKnobProgression2,
+};
+
+// Pair 3: every other demodulation.
+constexpr TuningContext kWidebandContext{
+    .storeStep = &CDevice::StoreFrequencyStep3,
+    .loadStep = &CDevice::GetFrequencyStep3,
+    .storeProgression = &CDevice::StoreKnobProgression3,
+    .loadProgression = &CDevice::GetKnobProgression3,
+};
+
 bool holdsNoSettings(std::int32_t state) { return state == 0 || state == 1; }
 
-bool isNarrowbandDemodulation(std::int32_t demodulation) { return demodulation >= 3 && demodulation <= 5; }
+// Always one of the two constants above, so that two demodulations are of the same group exactly
+// when their contexts are the same object.
+const TuningContext& contextOf(std::int32_t demodulation) {
+    return demodulation >= 3 && demodulation <= 5 ? kNarrowbandContext : kWidebandContext;
+}
 
 // Ends the text after its last non-blank character.
 void cutTrailingBlanks(char* text) {
@@ -30,17 +60,15 @@
     }
 }
 
-// The pair in use is kept as one context and the other context taken into
-// use: save step, load step, save progression, load progression.
-void exchangeContexts(CDevice& device, void (CDevice::*storeStep)(std::uint32_t),
-                      std::uint32_t (CDevice::*loadStep)() const, void (CDevice::*storeProgression)(std::int16_t),
-                      std::int32_t (CDevice::*loadProgression)() const) {
-    (device.*storeStep)(device.GetFrequencyStep());
+// The values in use are kept in the context being left and those of the context being entered taken
+// into use: save step, load step, save progression, load progression.
+void exchangeContexts(CDevice& device, const TuningContext& leaving, const TuningContext& entering) {
+    (device.*leaving.storeStep)(device.GetFrequencyStep());
     // Overwrites the step in use, which is why the store has to come first; the progression below
     // follows the same order.
-    device.SetFrequencyStep((device.*loadStep)(), &device);
-    (device.*storeProgression)(static_cast<std::int16_t>(device.GetKnobProgression()));
-    device.StoreKnobProgression(static_cast<std::int16_t>((device.*loadProgression)()));
+    device.SetFrequencyStep((device.*entering.loadStep)(), &device);
+    (device.*leaving.storeProgression)(static_cast<std::int16_t>(device.GetKnobProgression()));
+    device.StoreKnobProgression(static_cast<std::int16_t>((device.*entering.loadProgression)()));
 }
 
 }  // namespace
@@ -78,17 +106,12 @@
 }
 
 void SwitchTuningContext(CDevice& device, std::int32_t oldDemodulation, std::int32_t newDemodulation) {
-    const bool wasNarrowband = isNarrowbandDemodulation(oldDemodulation);
+    const TuningContext& leaving = contextOf(oldDemodulation);
+    const TuningContext& entering = contextOf(newDemodulation);
     // A change from 3 to 5 stays inside the group and touches neither context; 4 to 1 stores into
     // pair 2 and loads pair 3.
-    if (wasNarrowband == isNarrowbandDemodulation(newDemodulation)) return;
-    if (wasNarrowband) {
-        exchangeContexts(device, &CDevice::StoreFrequencyStep2, &CDevice::GetFrequencyStep3,
-                         &CDevice::StoreKnobProgression2, &CDevice::GetKnobProgression3);
-    } else {
-        exchangeContexts(device, &CDevice::StoreFrequencyStep3, &CDevice::GetFrequencyStep2,
-                         &CDevice::StoreKnobProgression3, &CDevice::GetKnobProgression2);
-    }
+    if (&leaving == &entering) return;
+    exchangeContexts(device, leaving, entering);
 }
 
 void NoOperation() {}
